RunReportOutOfMemoryAtHistoryRows promises a run whose first allocation, once the history's rows start being gathered, fails. An allocation through an aligned operator new slips past that failure today, and a run in which no allocation was made to fail returns its ordinary status, so a test can pass without having tested anything. Make the requested failure hit aligned allocations as well. When the report returns without having met the failure, the result should have status 123 and a line in err that gives the report's own status. Runs that do meet the failure keep their status and output.

The helper runs the report in a child process and makes one allocation fail at a chosen moment. Two things weaken it. The failure is tied to the unaligned forms of operator new, and nobody checks afterwards that it took place. Both lead to a test that seems to cover a memory limit while it covers something else, so I treat them as one job.

On the first point, Allocate is the only place that looks at t_failNextAllocation, and the comment above it says that the aligned forms keep the library's own. An over-aligned type is therefore allocated without the flag being read. The flag stays set, and the next unaligned allocation on that thread throws instead. The header promises that the first allocation fails, and for such a type it is a later one.

On the second point, the child takes the value of RunReport, flushes and returns that value as its status. Nothing records whether std::bad_alloc was ever thrown on purpose. If the history is not being recorded, or the report stops early on a bad argument, the hook probably never runs, and the caller receives a result that looks like any other.

For the aligned forms I want the same path as for the others, so Allocate gains a std::align_val_t parameter whose default is the alignment that the unaligned forms must give, __STDCPP_DEFAULT_NEW_ALIGNMENT__. The check of the flag, the throw and the loop over the new handler then exist once. A second allocator beside Allocate would repeat that loop, and the two copies could drift apart.

The actual request moves into a small function, TryMalloc. Up to the default alignment it calls malloc, as now, and a size of 0 still becomes 1. Above it, it calls posix_memalign. I prefer that to std::aligned_alloc because aligned_alloc traditionally wants the size to be a multiple of the alignment, and a direct call of operator new need not respect that. posix_memalign wants a power of two that is a multiple of sizeof(void *), and any valid alignment above the default meets this. Its memory is released by free, so the matching deletes can have the same body as the existing ones.

The aligned forms have to be replaced as a complete set: single and array new, their nothrow variants, and the plain, sized and nothrow deletes. The library's defaults may forward to one another, but a sanitizer's runtime can supply each form separately. If one form were left out, memory from posix_memalign could reach a delete that expects a different allocator. With ten definitions, each new is paired with a delete that calls free.

To know whether the failure happened, Allocate sets g_failureMade just before it throws. Reading t_failNextAllocation after the run would not be enough. It is false after the failure, but it is equally false when the hook never armed it. It is also thread_local, so the thread that reads the answer could miss what happened on another one. A std::atomic<bool> answers for the whole process, and its constant initialisation makes it safe for allocations made before main. The nothrow forms go through Allocate too, so a null returned on purpose counts as the failure having been made.

After RunReport returns, the child looks at g_failureMade. If it is false, the child writes one line to stderr and replaces the status by 123. ExitStatusInChild already uses 125 and 126 for a child whose work did not give a status, so a number next to those fits. It remains to be checked that the report itself never ends with 123. The line carries the report's own status, because that is the first thing needed to understand why the failure was not met. It does not mention memory, so a test that searches err for an out-of-memory message cannot match it by accident.

Take an allocation of 256 bytes aligned to 64 as the first one after the flag is set. At present it succeeds through the library's operator new, and a later std::string growing on the heap gets the std::bad_alloc. With the new forms, the 256-byte request itself reaches Allocate, finds the flag set and throws, and the string allocates normally afterwards.

Take next a run in which the hook never fires and RunReport returns 0. The caller now receives status 0 and whatever the report printed. Afterwards it receives 123, with the report's own output still collected and the extra line saying that the run ended with status 0. When the failure does take place, g_failureMade is true, the branch is skipped, and the status and output pass through unchanged.

The existing history test calls the helper with one folder and an environment from ChildEnvironment. It presumably depends on the failure being met, in which case it sees no difference. A fork gives the child its own copy of g_failureMade, so a failure made in one child cannot mark a later run as having met its own.

Tests in the history test file could pin down both parts later. One would run the helper with arguments that keep the report from recording, and expect 123 and the line in err. The aligned path is harder to reach through the report, since its rows hold strings and 64-bit numbers that need no special alignment. The comments that describe the aligned forms as left alone become false, so they have to be corrected with the code.

@@ -1,9 +1,10 @@
 /*
- * Replaces this program's unaligned operator new and delete with malloc-based ones that can fail
- * once on request, and uses that to run the report in a child process that runs out of memory at a
- * chosen point. The child sends its output to two temporary files, sets the environment and
- * installs a hook that arms the failure, then calls RunReport directly. Once the child has ended,
- * the parent reads the files into the result.
+ * Replaces this program's operator new and delete, aligned forms included, with malloc-based ones
+ * that can fail once on request, and uses that to run the report in a child process that runs out
+ * of memory at a chosen point. The child sends its output to two temporary files, sets the
+ * environment and installs a hook that arms the failure, then calls RunReport directly. A run that
+ * never met the failure ends with a status of its own, 123. Once the child has ended, the parent
+ * reads the files into the result.
  */
 #include "ReportInChild.h"
 
@@ -13,6 +14,7 @@
 #include "RunReport.h"
 #include "TempTree.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,25 +24,42 @@
 #include <sstream>
 #include <unistd.h>
 
-// This program's allocations go through here, so that one of them can fail
-// on purpose. The aligned forms keep the library's own, paired among
-// themselves.
+// This program's allocations go through here, the aligned forms too, so
+// that one of them can fail on purpose whatever its alignment. Every form
+// of delete is replaced with them, as all of the memory goes back to free.
 namespace {
 
 // Only the thread that arms it sees the failure. Allocate clears it before throwing, so the code
 // that handles the error can allocate again.
 thread_local bool t_failNextAllocation = false;
+// Whether the failure was made, on whichever thread armed it.
+std::atomic<bool> g_failureMade{false};
 
-void *Allocate(std::size_t size)
+// What malloc gives by itself; the unaligned forms need no more.
+constexpr std::align_val_t kMallocAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Memory that free takes back; null when there is none.
+void *TryMalloc(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (size == 0)
+        size = 1;
+    if (alignment <= kMallocAlignment)
+        return std::malloc(size);
+    void *p = nullptr;
+    return ::posix_memalign(&p, static_cast<std::size_t>(alignment), size) == 0 ? p : nullptr;
+}
+
+void *Allocate(std::size_t size, std::align_val_t alignment = kMallocAlignment)
 {
     if (t_failNextAllocation) {
         t_failNextAllocation = false;
+        g_failureMade = true;
         throw std::bad_alloc();
     }
-    // As the standard asks of operator new: a new handler may free memory, so malloc is tried
+    // As the standard asks of operator new: a new handler may free memory, so the request is tried
     // again after each call to it, until it throws or none is installed.
     for (;;) {
-        if (void *p = std::malloc(size == 0 ? 1 : size))
+        if (void *p = TryMalloc(size, alignment))
             return p;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -49,10 +68,10 @@
     }
 }
 
-void *AllocateOrNull(std::size_t size) noexcept
+void *AllocateOrNull(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept
 {
     try {
-        return Allocate(size);
+        return Allocate(size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -70,6 +89,23 @@
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
+
+void *operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void *operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return AllocateOrNull(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept
+{
+    return AllocateOrNull(size, alignment);
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
 
 TReportInChild RunReportOutOfMemoryAtHistoryRows(const std::vector<std::string> &arguments,
                                                  const std::vector<std::string> &environment)
@@ -97,7 +133,13 @@
         for (std::string &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        const int status = RunReport(static_cast<int>(args.size()), argv.data());
+        int status = RunReport(static_cast<int>(args.size()), argv.data());
+        // A run that never met the failure shows nothing of what the caller asked about, however it
+        // ended.
+        if (!g_failureMade) {
+            std::fprintf(stderr, "No allocation was made to fail; the run ended with status %d\n", status);
+            status = 123;
+        }
         std::fflush(nullptr);
         return status;
     });
